The Cp1251 tests check characters outside the code page with a handful of samples, and the round-trip test starts only from bytes. A converter that maps some foreign character to a real letter, for example by dropping the high bits of its code point, could therefore pass unnoticed and put wrong text into identity fields or the report. The tests should verify the encoding of every Unicode code point against the glyph table, through UTF-8 and UTF-16 as well where the code point is not a surrogate. They should also cover more malformed UTF-8 and misordered surrogates.

The round-trip test takes each byte, decodes it and encodes it again through UTF-8, UTF-16 and the single code point functions. That proves every byte has a way back, but every character it feeds to the encoder came from the decoder. It therefore says nothing about characters that no byte decodes to. For those the tests depend on sample rows such as "中" and "😀", and a few samples are thin cover for a space of over a million code points.

The sample for four-byte sequences is weaker than it looks. The character 😀 is U+1F600, and its low 16 bits are 0xF600, which is not in the code page either. If the encoder cut the code point down to 16 bits before looking it up, it would still answer '?', and the row would pass. U+10410 behaves differently: its low 16 bits are 0x0410, the Cyrillic А, so the same mistake would give byte 0xC0. A correct encoder gives '?', so this character separates the two behaviours.

I could simply add more samples, but then I would be guessing which wrong mappings are likely. The input space is small enough to walk completely, from 0 to 0x10FFFF. The loop does a short string search and a few small conversions per code point, which should be acceptable for a unit test. I still want U+10410 and U+10041 as named rows in the table, because they document the particular mistake and give a readable failure.

A full sweep needs an expected value that does not come from the functions under test. kUpperHalfGlyphs already serves as the reference for decoding, so I use it in the other direction. ExpectedByte returns code points below 0x80 unchanged, searches the glyph text for the UTF-8 form of anything else, and answers '?' when the search fails. When it finds a match, it counts the lead bytes before that position and adds the count to 0x80. UTF-8 is self-synchronising, so a complete sequence cannot match in the middle of another character.

That approach needs small encoders in the test itself. EncodeUtf8 and EncodeUtf16 are plain arithmetic on the code point and call nothing from the converter. For U+10410 they give the bytes F0 90 90 90 and the units D801 DC10. I prefer this to a second table of glyphs written as code points, because two hand-written tables could drift apart and a reader would have to compare them.

Surrogates need separate treatment. The header promises that UnicodeToCp1251 gives '?' for them, so the sweep checks that call across the range 0xD800 to 0xDFFF. They have no valid UTF-8 form and no UTF-16 form as a single character, so the loop moves on before building either text. For every other code point it checks UnicodeToCp1251, Cp1251FromUtf8, Utf8CharacterCount and Cp1251FromUtf16. I use ASSERT_EQ there, because a broken table could otherwise print an enormous number of failures, and the first code point is enough to start from.

The same helpers let me tighten the round trip. At present a byte could decode to one character through Cp1251ToUnicode and to another through Cp1251ToUtf16, and the test would still pass as long as each path reversed itself. I keep the existing round-trip checks and also require ExpectedByte of the decoded character to be the original byte. The UTF-8 and UTF-16 decodings must then equal the encoded forms of that same character. Byte 0x98 needs no exception, since its control character U+0098 is expected to occupy its place in the glyph text.

The sweep covers only well-formed text, so malformed input still needs its own rows. The nearby rows include a two-byte remnant of a three-byte sequence at the end of the text, but a decoder can treat the end of input and an interrupting character differently. I add that remnant followed by "A", which must give "??A": the letter has to survive. I also add a four-byte sequence that lacks its last byte, and three-byte and four-byte overlong spellings of 'A'. The header asks for one '?' per offending byte, so these give three, three and four question marks, and the existing loop checks the character count too.

For UTF-16 the existing checks put a lone surrogate next to an ordinary letter. Two surrogates side by side are the more delicate case, because a decoder may pair them without checking their order. The units DE00 D83D are two lone surrogates and must give "??". The units D83D D83D DE00 are one lone surrogate followed by a valid pair, so they also give "??". A decoder that consumes the second unit along with the unpaired first one would pair the wrong units here, although the resulting count may still be two, so this check pins down the result rather than the decoder's internal steps.

All of these expectations follow from the contract in the header, so they should hold for the converter as it stands. If the sweep does fail, the message names the code point in decimal, in the same manner as the round trip names its byte. The helpers and the sweep use std::size_t and std::uint32_t, so I include cstddef and cstdint directly instead of relying on the converter's header to bring them in.

@@ -1,5 +1,7 @@
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 
 #include "config/Cp1251.h"
@@ -24,6 +26,36 @@
   return s;
 }
 
+// The UTF-8 and UTF-16 forms of a code point other than a surrogate, computed
+// without the code under test.
+std::string EncodeUtf8(char32_t c) {
+  const auto tail = [c](int shift) {
+    return static_cast<char>(0x80 | ((c >> shift) & 0x3F));
+  };
+  if (c < 0x80) return {static_cast<char>(c)};
+  if (c < 0x800) return {static_cast<char>(0xC0 | (c >> 6)), tail(0)};
+  if (c < 0x10000) return {static_cast<char>(0xE0 | (c >> 12)), tail(6), tail(0)};
+  return {static_cast<char>(0xF0 | (c >> 18)), tail(12), tail(6), tail(0)};
+}
+
+std::u16string EncodeUtf16(char32_t c) {
+  if (c < 0x10000) return {static_cast<char16_t>(c)};
+  return {static_cast<char16_t>(0xD800 + ((c - 0x10000) >> 10)),
+          static_cast<char16_t>(0xDC00 + (c & 0x3FF))};
+}
+
+// The byte whose glyph in the table above is this character, '?' without one.
+int ExpectedByte(char32_t c) {
+  if (c < 0x80) return static_cast<int>(c);
+  const std::size_t at = kUpperHalfGlyphs.find(EncodeUtf8(c));
+  if (at == std::string::npos) return '?';
+  int byte = 0x80;
+  for (std::size_t i = 0; i < at; ++i) {
+    if ((kUpperHalfGlyphs[i] & 0xC0) != 0x80) ++byte;  // a character starts here
+  }
+  return byte;
+}
+
 }  // namespace
 
 TEST(Cp1251, UpperHalfDecodesToTheCodePageGlyphs) {
@@ -36,7 +68,27 @@
     const std::string one(1, static_cast<char>(b));
     EXPECT_EQ(Cp1251FromUtf8(Cp1251ToUtf8(one)), one) << "byte " << b;
     EXPECT_EQ(Cp1251FromUtf16(Cp1251ToUtf16(one)), one) << "byte " << b;
-    EXPECT_EQ(UnicodeToCp1251(Cp1251ToUnicode(static_cast<std::uint8_t>(b))), b);
+    const char32_t c = Cp1251ToUnicode(static_cast<std::uint8_t>(b));
+    EXPECT_EQ(UnicodeToCp1251(c), b);
+    EXPECT_EQ(ExpectedByte(c), b);
+    EXPECT_EQ(Cp1251ToUtf8(one), EncodeUtf8(c)) << "byte " << b;
+    EXPECT_EQ(Cp1251ToUtf16(one), EncodeUtf16(c)) << "byte " << b;
+  }
+}
+
+// The whole of Unicode, so that a foreign character taken for a letter of the
+// code page shows wherever it is. Stops at the first mismatch.
+TEST(Cp1251, EveryCodePointEncodesAsTheGlyphTableSays) {
+  for (std::uint32_t c = 0; c <= 0x10FFFF; ++c) {
+    const bool surrogate = c >= 0xD800 && c <= 0xDFFF;
+    const int expected = surrogate ? '?' : ExpectedByte(c);
+    ASSERT_EQ(UnicodeToCp1251(c), expected) << "code point " << c;
+    if (surrogate) continue;  // no well-formed text holds one
+    const std::string one(1, static_cast<char>(expected));
+    const std::string utf8 = EncodeUtf8(c);
+    ASSERT_EQ(Cp1251FromUtf8(utf8), one) << "code point " << c;
+    ASSERT_EQ(Utf8CharacterCount(utf8), 1u) << "code point " << c;
+    ASSERT_EQ(Cp1251FromUtf16(EncodeUtf16(c)), one) << "code point " << c;
   }
 }
 
@@ -57,6 +109,8 @@
       {"ѝ", "?"},                       // U+045D, inside the ѐ..џ row gap
       {"中", "?"},
       {"😀", "?"},                      // four-byte sequence: one character
+      {"\U00010410", "?"},              // low 16 bits are those of Cyrillic А
+      {"\U00010041", "?"},              // low 16 bits are those of Latin A
       {"Дата: 12/05", "\xC4\xE0\xF2\xE0: 12/05"},
       {"Ёё№", "\xA8\xB8\xB9"},
       {"€—", "\x88\x97"},
@@ -78,6 +132,10 @@
       {"\xED\xA0\x80", "???"},            // encoded surrogate
       {"\xF4\x90\x80\x80", "????"},       // above U+10FFFF
       {"\xE2\x82", "??"},
+      {"\xE2\x82" "A", "??A"},            // cut short by a valid character
+      {"\xF0\x9F\x98", "???"},            // four-byte sequence without its last
+      {"\xE0\x81\x81", "???"},            // overlong 'A' in three bytes
+      {"\xF0\x80\x81\x81", "????"},       // and in four
       {std::string("\0x", 2), std::string("\0x", 2)},
   };
   for (const auto& c : cases) {
@@ -90,6 +148,11 @@
   EXPECT_EQ(Cp1251FromUtf16(u"a😀b"), "a?b");
   EXPECT_EQ(Cp1251FromUtf16(std::u16string{u'x', char16_t(0xD83D)}), "x?");
   EXPECT_EQ(Cp1251FromUtf16(std::u16string{char16_t(0xDE00), u'y'}), "?y");
+  // A pair in the wrong order is two lone surrogates.
+  EXPECT_EQ(Cp1251FromUtf16(std::u16string{char16_t(0xDE00), char16_t(0xD83D)}), "??");
+  // A lone high surrogate, then a pair.
+  EXPECT_EQ(Cp1251FromUtf16(std::u16string{char16_t(0xD83D), char16_t(0xD83D),
+                                           char16_t(0xDE00)}), "??");
   EXPECT_EQ(Cp1251FromUtf16(u"Зона"), "\xC7\xEE\xED\xE0");
   EXPECT_EQ(Cp1251ToUtf16("\xC7\xEE\xED\xE0"), u"Зона");
 }
